The two workbook generators of the column benchmark produce only one kind of sheet: every text in column A is different, and there are always three columns. The reader is built to hold a shared text once and to skip columns it does not need, so the benchmark cannot show either effect. Let write and write-ods optionally take the number of different texts in column A, and after it the total number of columns. Refuse unusable values with a message and exit status 2. The read result should also report how many texts are held. Existing commands must keep generating the same cells.

The benchmark's generators take a path and a row count, and everything else about the sheet is fixed in the code. `first_text` builds "name " plus the row number, so no text in column A ever repeats. Both writers then put exactly two numbers to the right of it, the row number and the row number divided by seven. Row count is therefore the only thing I can vary when I want to see how the reader scales.

That leaves out the two properties the reader is designed around. `ColumnTexts` holds each distinct text once and lets rows refer to it by index, and `ColumnCollector::wants` lets a reader skip work for columns to the right of the smallest one seen. A sheet in which no text repeats gives the first property nothing to save. A sheet with only two extra columns gives the second very little to skip.

I want both properties adjustable from the command line, because each run is a separate process driven by its arguments. Two optional arguments after ROWS fit that: DISTINCT, then COLUMNS. They describe one thing, the shape of the generated sheet, so I carry them with the row count in a small `Shape` struct. The alternative is to pass three `long` values to both writers, and those are easy to swap by mistake at a call.

For the texts, the simplest idea is to take the row number modulo DISTINCT, but that is wrong here. Texts stand only in even rows, so an even DISTINCT would yield only half as many texts as requested. I therefore count the text rows with `r / 2`, take that modulo `shape.distinct`, and double the result. Since `r` is even wherever `first_text` is called, a row within the first cycle still gets its own row number, exactly as today.

Take ten rows as an example. The present code puts "name 0", "name 2", "name 4", "name 6" and "name 8" into the even rows. With DISTINCT set to 2, `r / 2` runs from 0 to 4, its remainders are 0, 1, 0, 1, 0, and the texts become "name 0", "name 2", "name 0", "name 2", "name 0". The odd rows keep their numbers, `r` times 1.5, so DISTINCT counts the different "name" texts and not every value in column A.

The default for `distinct` is the row count itself. Every `r / 2` inside the loop is smaller than that, so the remainder changes nothing and the current texts come out. It also avoids a special value meaning no limit, and there is no division by zero: if ROWS is zero or negative, the loop body never runs and `first_text` is never called. A DISTINCT larger than the number of text rows simply means that no text repeats.

For the other columns I keep the two existing formulas and alternate them. `other_number` returns the row number in odd columns and the row number divided by seven in even ones. With three columns this gives column 1 the value `r` and column 2 the value `r / 7`, which is what both writers produce now. With COLUMNS set to 5, row 7 gets 7, 1, 7 and 1 to the right of column A. The quotients are mostly long fractions, so a wide sheet keeps a mixture of short and long number texts.

COLUMNS counts column A too, so 1 means a sheet with only the column being read. That is a useful lower end for comparison, and the loop from column 1 up to `shape.columns` handles it without a special case. In the xlsx writer the index goes to libxlsxwriter as `lxw_col_t`, and I bound COLUMNS by `max_columns`, which is 16,384, so the cast is safe. The same limit makes sense for the ods file, because the collector treats a valued cell beyond it as damage.

Both writers have to use the same two helpers. The ods file is documented as having the same cells as the xlsx file, and a comparison between the formats is only meaningful while that holds. The ods writer's `number` lambda keeps its formatting, and only the value passed to it for the columns after A now comes from `other_number`.

The new arguments need stricter parsing than ROWS gets. `std::atol` turns "10k" into 10 and "abc" into 0, and a DISTINCT misread as 10 would produce a workbook that looks fine and measures the wrong thing. `parse_count` uses `std::from_chars`, requires the whole argument to be consumed, and accepts only values from 1 to the given maximum. Otherwise it names the argument and its range on stderr, and `main` returns 2, the status it already uses for wrong usage. DISTINCT is bounded by `max_rows`, since a sheet cannot have more texts in one column than it has rows.

I leave ROWS on `std::atol`. Tightening it would change how existing commands behave, and nothing about the sheet's shape requires that. Someone who wants only a different width passes the row count again as DISTINCT, which gives the same texts as leaving it out. Named flags would avoid that repetition, but the tool is positional throughout, and two optional positions do not justify an option parser.

A generated file with repeated texts is only half of the tool, because `read` currently prints cells, seconds and peak memory. None of these says directly whether sharing took place. I add the size of `texts->texts()` as a "texts" member at the end of the JSON object, so the existing members keep their names and order. `cells` remains the number of rows with a text, and the gap between the two numbers shows how much is shared.

For an xlsx of 1,000 rows with DISTINCT 10, I expect 1,000 cells and 510 texts: ten shared strings plus 500 numbers that all differ. The ods of the same shape writes its texts inline in each cell, and the collector's documentation names shared strings and repeated rows as the texts held once. The ods count is therefore probably close to the cell count, which still has to be checked. That difference between the formats is itself worth seeing, so the field reports what is held and does not claim to count different texts.

A check should pin down three things. A command with only ROWS must produce the same cells as before in both formats. A run with 10 rows, DISTINCT 2 and COLUMNS 5 must produce the values worked out above. Finally, 0, "10k" and 16,385 given as COLUMNS must each exit with 2 and write no workbook, which holds because the shape is parsed before either writer is called. The usage message and the opening comment have to describe the optional arguments as well, since they are the tool's only visible documentation.

@@ -1,8 +1,13 @@
 // The first-column reader against a large workbook.
-//   write FILE ROWS      makes an xlsx with libxlsxwriter (column A alternating shared-string
-//                        texts and numbers, two more number columns);
-//   write-ods FILE ROWS  makes an ods with the same cells;
-//   read FILE            reads its first column with read_excel_col;
+//   write FILE ROWS [DISTINCT [COLUMNS]]
+//                        makes an xlsx with libxlsxwriter (column A alternating shared-string
+//                        texts and numbers, the other columns numbers). DISTINCT is how many
+//                        different texts column A goes through before it starts over (left out,
+//                        no text repeats); COLUMNS counts column A too (left out, 3);
+//   write-ods FILE ROWS [DISTINCT [COLUMNS]]
+//                        makes an ods with the same cells;
+//   read FILE            reads its first column with read_excel_col, and also prints how many
+//                        texts the result holds for its cells;
 //   inflate FILE         only inflates the parts the reader needs (the first sheet and the shared
 //                        strings, or content.xml), through libzip and zlib as the reader does: the
 //                        floor no reader of the file can go below.
@@ -12,37 +17,57 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sheet/read_excel_col.hpp"
 
 namespace {
 
-std::string first_text(long r) { return "name " + std::to_string(r); }
-
-int write(const char* path, long rows) {
+// What both writers put into the sheet.
+struct Shape {
+  long rows;
+  long distinct;  // how many different texts column A goes through before it starts over
+  long columns;   // column A included
+};
+
+// The text of column A in row `r`. Only even rows have one, so the texts are counted by r / 2.
+std::string first_text(const Shape& shape, long r) {
+  return "name " + std::to_string(r / 2 % shape.distinct * 2);
+}
+
+// The number in a column right of A: short in the odd columns, mostly a long fraction in the even.
+double other_number(long r, long column) {
+  auto value = static_cast<double>(r);
+  return column % 2 == 1 ? value : value / 7;
+}
+
+int write(const char* path, const Shape& shape) {
   lxw_workbook* wb = workbook_new(path);
   lxw_worksheet* ws = workbook_add_worksheet(wb, "Data");
-  for (long r = 0; r < rows; ++r) {
+  for (long r = 0; r < shape.rows; ++r) {
     auto row = static_cast<lxw_row_t>(r);
     if (r % 2 == 0) {
-      worksheet_write_string(ws, row, 0, first_text(r).c_str(), nullptr);
+      worksheet_write_string(ws, row, 0, first_text(shape, r).c_str(), nullptr);
     } else {
       worksheet_write_number(ws, row, 0, static_cast<double>(r) * 1.5, nullptr);
     }
-    worksheet_write_number(ws, row, 1, static_cast<double>(r), nullptr);
-    worksheet_write_number(ws, row, 2, static_cast<double>(r) / 7, nullptr);
+    for (long c = 1; c < shape.columns; ++c) {
+      worksheet_write_number(ws, row, static_cast<lxw_col_t>(c), other_number(r, c), nullptr);
+    }
   }
   return workbook_close(wb) == LXW_NO_ERROR ? 0 : 1;
 }
 
 // content.xml as LibreOffice writes it: a value attribute and the shown text for each number.
-int write_ods(const char* path, long rows) {
+int write_ods(const char* path, const Shape& shape) {
   std::string content_path = std::string(path) + ".content.xml";
   {
     std::ofstream out(content_path, std::ios::binary);
@@ -53,16 +78,15 @@
       out << R"(<table:table-cell office:value-type="float" office:value=")" << text
           << R"("><text:p>)" << text << "</text:p></table:table-cell>";
     };
-    for (long r = 0; r < rows; ++r) {
+    for (long r = 0; r < shape.rows; ++r) {
       out << "<table:table-row>";
       if (r % 2 == 0) {
-        out << R"(<table:table-cell office:value-type="string"><text:p>)" << first_text(r)
+        out << R"(<table:table-cell office:value-type="string"><text:p>)" << first_text(shape, r)
             << "</text:p></table:table-cell>";
       } else {
         number(static_cast<double>(r) * 1.5);
       }
-      number(static_cast<double>(r));
-      number(static_cast<double>(r) / 7);
+      for (long c = 1; c < shape.columns; ++c) number(other_number(r, c));
       out << "</table:table-row>";
     }
     out << "</table:table></office:spreadsheet></office:body></office:document-content>";
@@ -96,8 +120,8 @@
     std::fprintf(stderr, "read failed: %s\n", texts.error().c_str());
     return 1;
   }
-  std::printf("{\"cells\": %zu, \"seconds\": %.3f, \"peak_mb\": %.1f}\n", texts->size(), seconds,
-              peak_mb());
+  std::printf("{\"cells\": %zu, \"seconds\": %.3f, \"peak_mb\": %.1f, \"texts\": %zu}\n",
+              texts->size(), seconds, peak_mb(), texts->texts().size());
   return 0;
 }
 
@@ -129,16 +153,48 @@
   return 0;
 }
 
+// A whole number from 1 to `most`; nothing, after a message, for any other text.
+std::optional<long> parse_count(const char* name, std::string_view text, long most) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %ld\n", name, most);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The shape that ROWS [DISTINCT [COLUMNS]] ask for, ROWS being argv[3].
+std::optional<Shape> parse_shape(int argc, char** argv) {
+  long rows = std::atol(argv[3]);
+  Shape shape{.rows = rows, .distinct = rows, .columns = 3};
+  if (argc > 4) {
+    auto distinct = parse_count("DISTINCT", argv[4], vandrelix::native::sheet::max_rows);
+    if (!distinct) return std::nullopt;
+    shape.distinct = *distinct;
+  }
+  if (argc > 5) {
+    auto columns = parse_count("COLUMNS", argv[5], vandrelix::native::sheet::max_columns);
+    if (!columns) return std::nullopt;
+    shape.columns = *columns;
+  }
+  return shape;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "write" && argc == 4) return write(argv[2], std::atol(argv[3]));
-  if (mode == "write-ods" && argc == 4) return write_ods(argv[2], std::atol(argv[3]));
+  if ((mode == "write" || mode == "write-ods") && argc >= 4 && argc <= 6) {
+    auto shape = parse_shape(argc, argv);
+    if (!shape) return 2;
+    return mode == "write" ? write(argv[2], *shape) : write_ods(argv[2], *shape);
+  }
   if (mode == "read" && argc == 3) return read(argv[2]);
   if (mode == "inflate" && argc == 3) return inflate(argv[2]);
   std::fprintf(stderr,
-               "usage: sheet_column_bench write FILE ROWS | write-ods FILE ROWS | read FILE | "
-               "inflate FILE\n");
+               "usage: sheet_column_bench write FILE ROWS [DISTINCT [COLUMNS]] | "
+               "write-ods FILE ROWS [DISTINCT [COLUMNS]] | read FILE | inflate FILE\n");
   return 2;
 }
